When a library object's record is compared with a given record, a to-many relationship field is reported as changed as soon as the two lists hold the same references in a different order. For an unordered relationship the sequence carries no meaning, and merging already sorts such lists by identifier, so the object looks changed when it is not.

A list of an unordered relationship should count as unchanged when only its order differs. Different members, a field present on just one side, and a different order in an ordered relationship must still be reported. Merge results stay as they are.

The comparison loop in `changedKeysSinceRecord` skips assets and single references. It then marks a field as changed if it is present on only one side or if `given != now`. A list of references has the list's type, so it passes the skip and reaches that plain inequality. Two `QVariantList` values are equal only if their elements match position by position, and the comment there says outright that a different order counts as a change.

That is right for an ordered relationship and wrong for an unordered one. The merge code already draws this distinction: it sorts the merged list by the identifier part of the record name unless the relationship is ordered, because only an ordered relationship's sequence is data. The comparison ignores that rule. The fetch operation calls `changedKeysSinceRecord` on a downloaded record, probably to decide whether local values still have to be sent, so a false key there probably costs a needless upload.

Take an unordered relationship field `tags`, where the given record holds references to `Tag|B` and `Tag|A` and the fresh record holds `Tag|A` and `Tag|B`. Today `given != now` is true and `tags` lands in the result. With the new comparison both lists are sorted to A, B, they compare equal, and `tags` is left out. If the given record holds A and B while the fresh one holds A and C, the sorted lists still differ and `tags` is reported as before.

I reuse the merge's ordering rule instead of inventing a second one. The `std::stable_sort` with its identifier comparison moves into a helper, `sortByIdentifier`, which both the merge and the comparison call. The comparator is the same and the sort stays stable, so merged lists come out exactly as they do now. Comparing sets of `RecordID` would be shorter, but it would lose a differing `action` on a reference and a repeated entry. Comparing the sorted lists with `==` still covers both, because whole `Reference` values are compared. `std::is_permutation` would also work, but it can take quadratic time on long lists that are shuffled.

The relaxed rule must apply only where it is justified. `fieldValuesEqual` first tries plain equality, so an unchanged field costs no sorting. It goes further only if the key is a to-many relationship and `isOrderedRelationship` is false. The first of these checks matters because `isOrderedRelationship` also returns false for a key that names no relationship at all, and a list stored under such a key should keep the strict comparison.

Value types need care too. `toList()` can give an empty list for a value that is not a list, and that would then match a genuinely empty list and hide a difference. `sameReferencesInAnyOrder` therefore requires both values to have the `QVariantList` type before it converts them. The presence check in the loop stays in front, so an absent field and an empty list still count as different.

One case remains conservative. If two references share an identifier but have different entity names, the sort treats them as equal and keeps their incoming order, so swapping just those two is still reported. That errs towards the present behaviour. Identifiers are normally UUIDs, so I expect this to be very rare and accept it in exchange for one sort rule. The comment in the loop and the description at the top of the file need to state the new rule, since the loop's comment would otherwise be false.

A test should compare an object with a copy of its own record in which an unordered many-to-many list is reversed, and expect no key for it. It should then replace one member and expect the key back. A reversed list of an ordered relationship should still be reported, if the model has an ordered relationship that is written to records, which has to be checked. The existing checks on `mergedReferenceList` should pass untouched, and they guard the moved sort.

@@ -4,7 +4,9 @@
  * their committed values, or from comparing a freshly built record with a given one. The two merge
  * functions take such a key set and start from the remote record, so a field outside the set keeps
  * its remote value. They differ on conflicts: after a rejected save the server's own changes win,
- * while for a download the local changes win. Nothing is kept between calls.
+ * while for a download the local changes win. The order of references is data only in an ordered
+ * relationship; lists of other relationships are put in identifier order to merge or compare them.
+ * Nothing is kept between calls.
  */
 #include "cloud/CloudRecordMerging.h"
 
@@ -82,6 +84,44 @@
     return relationship && relationship->isOrdered();
 }
 
+// Orders references by the identifier part of their record names, the order in which the list of
+// an unordered relationship is merged and compared.
+void sortByIdentifier(QVariantList& references)
+{
+    std::stable_sort(references.begin(), references.end(), [](const QVariant& left, const QVariant& right) {
+        return mapping::libraryObjectIdentifierFromCloudRecordName(left.value<Reference>().recordID.recordName) <
+               mapping::libraryObjectIdentifierFromCloudRecordName(right.value<Reference>().recordID.recordName);
+    });
+}
+
+bool sameReferencesInAnyOrder(const QVariant& left, const QVariant& right)
+{
+    // The types are checked first because toList() can give an empty list for a value that is no
+    // list, which would then equal a list that really is empty.
+    const auto listType = QMetaType::fromType<QVariantList>();
+    if (left.metaType() != listType || right.metaType() != listType) {
+        return false;
+    }
+    auto leftReferences = left.toList();
+    auto rightReferences = right.toList();
+    if (leftReferences.size() != rightReferences.size()) {
+        return false;
+    }
+    sortByIdentifier(leftReferences);
+    sortByIdentifier(rightReferences);
+    return leftReferences == rightReferences;
+}
+
+// Only the list of an unordered to-many relationship may differ in order and still be equal.
+bool fieldValuesEqual(const NVLLibraryObject& object, const QString& key, const QVariant& left, const QVariant& right)
+{
+    if (left == right) {
+        return true;
+    }
+    return metadata::keyIsToManyRelationship(object.entity(), key) && !isOrderedRelationship(object, key) &&
+           sameReferencesInAnyOrder(left, right);
+}
+
 std::optional<Record> recordFromUserInfo(const Error& error, const QString& key)
 {
     const auto value = error.userInfo().value(key);
@@ -181,10 +221,7 @@
     // Sorting by the identifier part of the record name makes the order independent of which list
     // was the base. An ordered relationship skips this, since its sequence is data.
     if (!ordered) {
-        std::stable_sort(merged.begin(), merged.end(), [](const QVariant& left, const QVariant& right) {
-            return mapping::libraryObjectIdentifierFromCloudRecordName(left.value<Reference>().recordID.recordName) <
-                   mapping::libraryObjectIdentifierFromCloudRecordName(right.value<Reference>().recordID.recordName);
-        });
+        sortByIdentifier(merged);
     }
     return merged;
 }
@@ -267,13 +304,14 @@
         const auto given = record.value(name);
         const auto now = current.value(name);
         // Tests the type of the value itself. A list of references has the list's type, so it goes
-        // on to the comparison below, where a different order counts as a change.
+        // on to the comparison below, where a different order alone is no change for an unordered
+        // relationship.
         if (isAssetOrReference(given) || isAssetOrReference(now)) {
             continue;
         }
         // Presence is compared besides the value, because a field that is absent and one that
         // holds an empty value can read the same.
-        if (record.contains(name) != current.contains(name) || given != now) {
+        if (record.contains(name) != current.contains(name) || !fieldValuesEqual(object, name, given, now)) {
             changed.insert(name);
         }
     }
